`crc64_clmul` is documented as folding the text into a 128-bit remainder and then doing one Barrett reduction, but it only does so when the length is a multiple of sixteen or at most eight. Otherwise the leftover bytes go through further reductions, each waiting on the one before, up to three in all. Texts are often short and of arbitrary length, so this is the usual case. Make the function perform at most one Barrett reduction for any length. Every CRC must stay the same, no byte outside the text may be read, and only the length may influence control flow or table lookups.

The header describes `crc64_clmul` as sixteen bytes a turn folded into a 128-bit remainder, then one Barrett reduction. The code keeps that promise only when nothing is left after the sixteen-byte loop, or when the whole text is at most eight bytes. In the other cases it collapses the remainder to a 64-bit register too early and then has to reduce again for the bytes that follow.

The cause is in the order of the steps. Once the loop is done, `t` is reduced through `barrett` into `c`, whatever `size` still holds. If eight or more bytes remain, `c` is combined with the next word and goes through `barrett` again. If 1 to 7 bytes remain after that, a third call follows. Each call needs the result of the previous one, and `barrett` itself is two dependent multiplications, so these steps cannot overlap. The CRC is correct throughout; what is wrong is that the algorithm does not finish the way it is specified to.

A text of 31 bytes shows the worst case. The first sixteen bytes fill `r` and 15 remain, so the loop does not run. The present code forms `t` with one product, then calls `barrett` for `t`, for the next eight bytes, and for the last seven. That is seven products, all in one dependent chain. If the 15 bytes are folded into `r` first, there are two parallel products for that fold, one for `t` and two for the single `barrett`: five products, in a chain of four.

The way to do this is already in the fold's algebra. A remainder R followed by n more bytes N is R x^(8n) + N, for any n and not just sixteen. With R split into Rh and Rl, the factors are x^(64 + 8n) and x^(8n). Since the reflected product supplies one factor x by itself, the constants are x^(8n + 63) and x^(8n - 1) modulo P. Both exist for n from 1 to 15, so `fold_tail` can hold them, computed at compile time by the same `x_power_mod` and `reflect` as the other fold constants. Entry 0 has no valid low constant and is never used.

I considered shifting the remainder by a variable number of bytes and doing an ordinary sixteen-byte fold. That needs a byte shuffle, which is SSSE3, while these functions are compiled for `pclmul` and would then also need a wider processor check. Choosing constants by length stays within the instructions already in use. The header says that the length is public and already decides the loops, so indexing a table by it is consistent with the rule that no byte of the text selects a table entry or a branch.

The last n bytes also have to arrive as the lowest-order bytes of a sixteen-byte block with zeros before them. In reflected order these are the final n positions in memory. `load_tail` loads the sixteen bytes that end where the text ends and masks off the ones already folded. This load stays inside the text because that branch has already consumed at least sixteen bytes. The mask comes from a window over sixteen zero bytes and sixteen all-ones bytes, starting at offset n, so nothing depends on the contents of the text.

Texts of 9 to 15 bytes need their own treatment, because there are not sixteen bytes to load. Let W be the first word combined with the register and N the n = size - 8 bytes after it. The value to reduce is W x^(64 + 8n) + N x^64. The first term is one product of W with `fold_tail[n].high`, and the second is N in the low lane, which holds the high word. N comes from the last eight bytes of the text, shifted right and back left by 64 - 8n bits. That shift count runs from 8 to 56, so it never reaches 64.

For "123456789", n is 1. The present code calls `barrett` for the first eight characters and again for the '9'. In the new form, the word that ends the text is 0x3938373635343332. Shifting it by 56 bits each way leaves 0x3900000000000000, which is added to the product of W and x^71 mod P, and one reduction follows. The result has to be the header's check value, 0x995DC9BBDF1939FA, under both forms.

Exactly eight bytes still need just `barrett(c ^ load_le64(data))`, and 1 to 7 bytes keep their present block, which already reduces once. The three short cases become alternatives to the sixteen-byte branch, so leftover bytes can no longer fall through into them. The step that reduces the low lane and adds the high lane is then needed in three places, so I give it a small helper, `reduce`.

A test should compare `crc64_clmul` with `crc64_portable` for every length from 0 to at least 130. That covers each tail length after a single block, the boundary between 8 and 9 bytes, and the entry to the four-remainder loop, which needs 128 bytes. Placing each text at the end of an exactly sized heap buffer under an address checker would also confirm that the overlapping loads stay in bounds. The constant-flow test already runs both paths, and it should keep passing because the new branches and table indices depend only on `size`.

@@ -102,6 +102,20 @@
 constexpr std::uint64_t fold4_high = reflect(x_power_mod(575));
 constexpr std::uint64_t fold4_low = reflect(x_power_mod(511));
 
+struct FoldConstants {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The same over the n = 1 to 15 bytes that end a text (R x^(8 n) + N), indexed by n, which
+// follows from the public length alone. Entry 0 is unused.
+constexpr auto fold_tail = [] {
+    std::array<FoldConstants, 16> by{};
+    for (unsigned n = 1; n < 16; ++n)
+        by[n] = {reflect(x_power_mod(8 * n + 63)), reflect(x_power_mod(8 * n - 1))};
+    return by;
+}();
+
 // Barrett reduction of V x^64 for V of degree below 64: the quotient is
 // Q = V + floor(V mu_low / x^64) with mu = x^64 + mu_low = floor(x^128 / P), and the remainder
 // the low 64 coefficients of Q P_low, with P_low = P - x^64.
@@ -139,6 +153,12 @@
     return (r.high << 1) | (r.low >> 63);
 }
 
+// A reflected 128-bit value modulo P: its high word (the low lane) times x^64, plus its low word.
+__attribute__((target("pclmul"))) inline std::uint64_t reduce(__m128i t) noexcept {
+    return barrett(static_cast<std::uint64_t>(_mm_cvtsi128_si64(t))) ^
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+}
+
 inline __m128i load128(const char* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -149,6 +169,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(remainder, by, 0x00),
                                        _mm_clmulepi64_si128(remainder, by, 0x11)),
                          next);
+}
+
+// Sixteen zero bytes, then sixteen of all ones: the sixteen from offset n on keep the last n.
+constexpr auto tail_mask = [] {
+    std::array<char, 32> mask{};
+    for (std::size_t i = 16; i < mask.size(); ++i) mask[i] = '\xff';
+    return mask;
+}();
+
+// The last size (1 to 15) bytes before end, with zeros in front of them. It reads the sixteen
+// bytes before end, which must all belong to the text.
+inline __m128i load_tail(const char* end, std::size_t size) noexcept {
+    return _mm_and_si128(load128(end - 16), load128(tail_mask.data() + size));
 }
 
 }  // namespace
@@ -184,20 +217,32 @@
             r = fold(fold(fold(r, constants, r1), constants, r2), constants, r3);
         }
         for (; size >= 16; data += 16, size -= 16) r = fold(r, constants, load128(data));
+        if (size > 0) {
+            // The last 1 to 15 bytes are folded in too, so that one reduction ends the text.
+            const __m128i by = _mm_set_epi64x(static_cast<long long>(fold_tail[size].low),
+                                              static_cast<long long>(fold_tail[size].high));
+            r = fold(r, by, load_tail(data + size, size));
+        }
         // R x^64 = Rh x^128 + Rl x^64, congruent to Rh (x^128 mod P) + Rl x^64 = T: its high
         // word reduced by Barrett, its low word added.
         const __m128i t =
             _mm_xor_si128(_mm_clmulepi64_si128(r, constants, 0x10), _mm_srli_si128(r, 8));
-        c = barrett(static_cast<std::uint64_t>(_mm_cvtsi128_si64(t))) ^
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
-    }
-    if (size >= 8) {
+        c = reduce(t);
+    } else if (size > 8) {
+        // The first word W, joined by the register, and the n bytes N after it: the value to
+        // reduce is W x^(64 + 8 n) + N x^64, one product plus N in the high word. N is the top
+        // n bytes of the word that ends the text.
+        const std::size_t n = size - 8;
+        const std::size_t spare = 64 - 8 * n;
+        const std::uint64_t last = load_le64(data + n) >> spare << spare;
+        const __m128i product = _mm_clmulepi64_si128(
+            _mm_cvtsi64_si128(static_cast<long long>(c ^ load_le64(data))),
+            _mm_cvtsi64_si128(static_cast<long long>(fold_tail[n].high)), 0x00);
+        c = reduce(_mm_xor_si128(product, _mm_cvtsi64_si128(static_cast<long long>(last))));
+    } else if (size == 8) {
         c = barrett(c ^ load_le64(data));
-        data += 8;
-        size -= 8;
-    }
-    if (size > 0) {
-        // The last 1 to 7 bytes join the register's low bytes, as in the portable step; the
+    } else if (size > 0) {
+        // A text of 1 to 7 bytes joins the register's low bytes, as in the portable step; the
         // register then times x^(8 size) has degree below 128: laid out as sixteen bytes (zeros,
         // then the register) its high word is Barrett reduced and its low word added.
         std::uint64_t tail = 0;
@@ -206,8 +251,7 @@
         unsigned char block[16] = {};
         std::memcpy(block + 8 - size, &c, sizeof c);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        c = barrett(static_cast<std::uint64_t>(_mm_cvtsi128_si64(v))) ^
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+        c = reduce(v);
     }
     return ~c;
 }
